ExtTextOut lays out text wrongly when it is given character advances. Right and centre alignment are ignored, so the text is drawn as if left-aligned. With a font rotated by quarter turns, the characters still step along a horizontal line. In OPAQUE mode, one character's background can paint over the character before it, and a character outside the BMP is split into two halves. Such text should be aligned, rotated and painted as one string. With TA_UPDATECP, the current position should also follow the rotated direction, with or without advances, so that consecutive calls join up.

The branch of ExtTextOut that handles dx draws every UTF-16 unit as its own TextRun, at dev.x + advance and dev.y. That is correct only for left-aligned, level text whose cells do not overlap. Everything a string has as a whole, namely its total width, its direction and its background, is lost when it is cut into single units.

Alignment is the clearest case. The branch masks TA_CENTER and TA_RIGHT out of the alignment, which is reasonable for a single unit, because otherwise each one would be aligned on its own width. But nothing then applies the alignment to the whole string. The current position at the end of the function does honour TA_RIGHT and moves by -advance, so the function disagrees with itself about where the text went.

Take three characters with dx of 10, 10 and 10, x at 100 and TA_RIGHT. Today they start at 100, 110 and 120, although the reference point should be the right edge. With the sum of the advances as the width, the start offset is -30, and the characters begin at 70, 80 and 90. With TA_CENTER the offset is -15, which gives 85, 95 and 105. Today centred text also starts at 100.

Rotation fails for a similar reason, since advance is only ever added to x. When turns is 3, UOf measures the text coordinate as p.y - y - u0, so the text runs down the device. With a reference point of (100, 100) and the same advances, the present code still places the characters at (100, 100), (110, 100) and (120, 100), each turned but all in a row. They should be at (100, 100), (100, 110) and (100, 120).

Rotate already maps a u, v offset from a reference point to the turned position, so I use it for the start of each character instead of writing a second switch on turns. Offsets along the text add up, so rotating the start of a character and then letting DrawTextRun rotate its box gives the same place as rotating the sum. Vertical alignment can stay in the align value passed to DrawTextRun, because it concerns the height of the font and is the same for every character.

The current position has the same defect, and not only when dx is given. The last statement changes currentPos.x whatever the escapement, so two TextOut calls with TA_UPDATECP and a turned font do not join up. In the example above the position ends at (130, 100), whereas it should be (100, 130). ToDevice only shifts by the window and viewport origins, so the same Rotate call is valid in logical coordinates. The comment on Rotate speaks of the device only, so I widen it.

The background problem comes from painting each cell completely before moving to the next. If dx is 6 and a character is 10 wide, the second cell begins 4 pixels inside the first character, and in OPAQUE mode it erases those 4 columns. An italic overhang can be lost even at natural advances. I draw all the backgrounds first and all the characters afterwards. TextRun already has separate drawText and opaque fields, so this needs no change to the interface.

The alternative is to fill one rectangle over the whole extent and then draw the glyphs. I decide against it because it would change which pixels are filled wherever the advances differ from the character widths. Two passes keep the same cells and change only the painting order. The cost is a second DrawTextRun call per character, and only when the mode is OPAQUE.

A character outside the BMP takes two UTF-16 units, and s.substr(i, 1) sends each half to the toolkit separately, where neither half names a character. The halves have to be kept together in one run. I keep the way dx is consumed, one entry per unit, and let the pair cover both entries. With 8 and 8 for the pair, the whole character is drawn at 0 and the next one still starts at 16, so characters after a pair keep their offsets within the string. An unpaired half remains a run of its own, as today.

The total has to be known before the first character is drawn, so the loop that adds up the advances must finish first. I put it in a small function that returns the characters with their starts and hands back the sum. The horizontal part of the alignment moves out of DrawTextRun into a shared function, so that a run with dx and one without round the centre the same way. It keeps -width / 2 and -width exactly, so the result inside DrawTextRun does not change.

Level, left-aligned text with dx in TRANSPARENT mode keeps its positions, because the start offset is 0 and the default case of Rotate should simply add u to x. The callers I know of in the painters, the look-and-feel code and the canvas all pass nullptr for dx, so they take the other branch, which stays as it is. For them only the current position can differ, and only with TA_UPDATECP and a turned font. An empty string gives no characters and a sum of 0, so nothing is drawn and the position stays put.

Tests should pin down that right-aligned and centred text whose dx equals the natural advances gives the same pixels as a call without dx. For a quarter-turned font, a dx call should match the plain call too, and the current position should have moved in y and not in x. A further case should use an advance smaller than the character width in OPAQUE mode and check that the first character keeps its pixels. The last should pass a surrogate pair through a recording toolkit and check that it arrives as one text of two units.

@@ -14,7 +14,14 @@
     return e % 900 == 0 ? e / 900 : 0;
 }
 
-// Maps a point of the unrotated text box (u right, v down, relative to the reference point) to the device.
+// Where text of the given width starts along its own direction, relative to the reference point.
+int AlignedStart(UINT align, int width) {
+    if ((align & TA_CENTER) == TA_CENTER) return -width / 2;
+    return (align & TA_RIGHT) ? -width : 0;
+}
+
+// Maps a point of the unrotated text box (u right, v down, relative to the reference point) to the
+// coordinates the reference point (ox, oy) is given in, device or logical: they differ only by an offset.
 POINT Rotate(int turns, int ox, int oy, int u, int v) {
     switch (turns) {
     case 1:
@@ -42,17 +49,37 @@
     }
 }
 
+// One character of a text drawn at given advances, and where it starts along the text.
+struct PlacedChar {
+    std::u16string text;
+    int start = 0;
+};
+
+// Splits s into characters placed by dx, which holds one advance per UTF-16 unit. The two halves of a
+// surrogate pair stay together and take the advances of both. total receives the sum of all advances.
+std::vector<PlacedChar> PlaceChars(const std::u16string& s, const int* dx, UINT count, int& total) {
+    std::vector<PlacedChar> chars;
+    total = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool secondHalf = i > 0 && s[i] >= 0xDC00 && s[i] <= 0xDFFF && s[i - 1] >= 0xD800 &&
+                                s[i - 1] <= 0xDBFF;
+        if (secondHalf)
+            chars.back().text += s[i];
+        else
+            chars.push_back(PlacedChar{s.substr(i, 1), total});
+        total += dx[std::min<size_t>(i, count ? count - 1 : 0)];
+    }
+    return chars;
+}
+
 } // namespace
 
 void DrawTextRun(DeviceContext& dc, const DcFont& font, const TextRun& run, int x, int y, UINT align,
                  const RECT* clip) {
     const std::vector<int> pos = CurrentToolkit().CharPositions(font.lf, run.text);
     const int width = pos.back(), height = font.Height();
-    int u0 = 0, v0 = 0;
-    if ((align & TA_CENTER) == TA_CENTER)
-        u0 = -width / 2;
-    else if (align & TA_RIGHT)
-        u0 = -width;
+    const int u0 = AlignedStart(align, width);
+    int v0 = 0;
     if ((align & TA_BASELINE) == TA_BASELINE)
         v0 = -font.info.ascent;
     else if (align & TA_BOTTOM)
@@ -152,6 +179,7 @@
     if (!dc || (!text && count > 0)) return 0;
     TargetAccess access(*dc);
     const DcFont font = FontOf(*dc);
+    const int turns = QuarterTurns(font.lf);
     const bool updateCp = (dc->st.textAlign & TA_UPDATECP) != 0;
     POINT ref = updateCp ? dc->st.currentPos : POINT{x, y};
     RECT deviceRect{};
@@ -164,20 +192,31 @@
     const bool opaque = dc->st.bkMode == OPAQUE;
     int advance = 0;
     if (dx) {
-        // Each character at its given advance, positioned from the reference point.
+        // The text is aligned as a whole, by the sum of its advances; each character then stands at its
+        // own start along the direction of the text.
+        const std::vector<PlacedChar> chars = PlaceChars(s, dx, count, advance);
+        const int start = AlignedStart(dc->st.textAlign, advance);
         const UINT align = dc->st.textAlign & ~(TA_CENTER | TA_RIGHT);
-        for (size_t i = 0; i < s.size(); ++i) {
-            TextRun run{s.substr(i, 1), {}, true, opaque};
-            DrawTextRun(*dc, font, run, dev.x + advance, dev.y, align, clip);
-            advance += dx[std::min<size_t>(i, count ? count - 1 : 0)];
-        }
+        auto draw = [&](const PlacedChar& c, bool drawText, bool fillCell) {
+            const POINT at = Rotate(turns, dev.x, dev.y, start + c.start, 0);
+            const TextRun run{c.text, {}, drawText, fillCell};
+            DrawTextRun(*dc, font, run, at.x, at.y, align, clip);
+        };
+        // All backgrounds go first, so that no cell covers part of a neighbouring character.
+        if (opaque)
+            for (const PlacedChar& c : chars)
+                draw(c, false, true);
+        for (const PlacedChar& c : chars)
+            draw(c, true, false);
     } else {
         TextRun run{s, {}, true, opaque};
         DrawTextRun(*dc, font, run, dev.x, dev.y, dc->st.textAlign, clip);
         advance = font.Width(s);
     }
-    // The current position moves past the text, except for centred text.
-    if (updateCp && (dc->st.textAlign & TA_CENTER) != TA_CENTER)
-        dc->st.currentPos.x += (dc->st.textAlign & TA_RIGHT) ? -advance : advance;
+    // The current position moves past the text, along its direction, except for centred text.
+    if (updateCp && (dc->st.textAlign & TA_CENTER) != TA_CENTER) {
+        const int moved = (dc->st.textAlign & TA_RIGHT) ? -advance : advance;
+        dc->st.currentPos = Rotate(turns, ref.x, ref.y, moved, 0);
+    }
     return 1;
 }
